The layout cases for struts and spaces run at a 12 pt Full size and grow an element mainly by raising the view rate. The view rate scales the point as well, so these cases hardly separate lengths that follow the type size from lengths fixed in points. Please cover other Full sizes for the math strut, the ascent and descent struts, and a selection of sized and fixed spaces, including a subscript row. Also cover a row that is laid out again after its equation's Full size changes. Existing expectations must stay as they are.

The cases for struts and spaces all start from the same premise, which the comment above `StrutsMarksAndFills` states: a 12 pt Full size, so that at 100 percent V is 12, the ascent a is 10, the descent b is 1 and a point is 1 unit. Neither case loop touches the size table before it calls `lay_out`. The two things a case can vary to change its scale are the view rate and the row's level.

The view rate is a weak lever for this purpose, because it scales everything together. At 200 percent V doubles to 24, but a point also becomes 2 units. A layout that wrongly took a fixed length from the type size would give the same number as a correct one. A row at another level does separate the two, but only downwards from 12 pt, and it says nothing about whether the Full size itself is read from the equation.

The direct way to separate them is to change the Full size at an unchanged rate. With 24 pt at 100 percent, V is 24 while a point stays 1 unit. The ascent is 24 times 85 percent, which is 20.4 and becomes 20, and the descent is 3.6, which becomes 3. A math strut is then 23 units high with its baseline at 20, but its ink still reaches only 1 unit to each side.

`ceqn` already offers what I need: `set_size_entry` stores an entry of the size table, entry 0 is the Full size, and the call answers false only for an index outside the table. I put that call in a small fixture helper, `set_full_size`, which also expects the answer to be true. If the call failed silently, the later mismatches would look like layout faults, so the helper should report it where it happens.

I considered another parameter on `lay_out`, but its list already ends in two defaulted arguments, and a caller wanting only a size would have to spell out both. A separate table for the new sizes would repeat the loops and their expectations. Instead, both case structs get a last member `full_size` with a default of 12.0f. Existing rows keep their text and meaning, and a row with another size names it at its end. The loops must set the size for every case, not just the unusual ones, because `eqn_` lives through the whole loop and a 24 pt case would otherwise leak into its successors.

For struts I take the plain one at 24 pt, the same in a subscript row, and the ascent and descent forms. The subscript is half of the Full size, so at 24 pt its V is 12 and the strut has to come out 11 high with baseline 10. I also add a 6 pt strut at 200 percent. Its V is 12 too, but a point is now 2 units, so its box matches the subscript case while its extent runs from -2 to 2 instead of from -1 to 1. That pair shows most plainly that the ink follows the rate and the box follows the size.

For spaces the contrast lies in the width. The present "-1 pt after an element" case gives a box of {0, 0, -1, 5} at 12 pt. At 24 pt the same type must give {0, 0, -1, 10}: the height doubles and the width does not move. The two-point space stays 2 wide in the same way, while the space as wide as the size grows to 24 and the sixth of the size to 4. The em space should be 21 wide, as it should be for any V of 24, since its font is probably measured at the size after the rate is applied.

Those cases call an element's `layout` directly on a fresh node. They do not show that a tree which is already laid out takes up a new size, so I add one test for that. It lays out a row holding a math strut, an em space and a two-point space with `relayout`, then sets 24 pt and calls `relayout` on the same row. The strut must go from 11 to 23 and the em from 10 to 21, while the two-point space keeps its width of 2 and its height and baseline move to 10. Checking the first pass as well matters, since otherwise the test could not tell growth from a fixed result.

I leave alignment marks, fills and the height strut out of the new sizes. "fill" and "fill at 250" differ in the view rate only, so they do not settle whether the height of 2 comes from points or from the type size. Writing down an expectation there would be a guess, and how those layouts derive their lengths still has to be checked first.

The comment above the strut test has to change with this, because 12 pt is no longer true of every case below it. It should say that 12 pt holds unless a case gives another Full size. No existing expectation changes: a case without a size sets the 12 pt that the comment already names as its basis.

@@ -39,6 +39,11 @@
     return node;
   }
 
+  // The Full size in points, for the layouts that follow; a percentage level takes its share of it.
+  void set_full_size(float points) {
+    EXPECT_TRUE(eqn_.set_size_entry(0, cunit(cunit::pt, points)));
+  }
+
   installed_doubles doubles_;
   ceqn eqn_;
   tree row_;
@@ -53,9 +58,11 @@
   myrect box;
   myrect extent;
   std::int32_t baseline;
+  float full_size = 12.0f;
 };
 
-// 12 pt Full size, baseline displacement 15 %: at 100 percent V = 12, a = 10, b = 1, pt = 1.
+// 12 pt Full size unless the case gives another, baseline displacement 15 %: at 12 pt and
+// 100 percent V = 12, a = 10, b = 1, pt = 1.
 TEST_F(ControlsLayout, StrutsMarksAndFills) {
   const layout_case cases[] = {
       // The triangle reaches a point either side; its one-pixel outline inks the column of its
@@ -81,8 +88,17 @@
       {"height strut at 150", kind_mathstrut_h, 4, 150, 0, {0, 0, 0, 0}, {0, 12, 18, 19}, 15},
       {"fill", kind_hfill, 0, 100, 0, {0, 0, 0, 2}, {0, 0, 0, 2}, 2},
       {"fill at 250", kind_hfill, 0, 250, 0, {0, 0, 0, 5}, {0, 0, 0, 5}, 5},
+      // A 24 pt Full size: V = 24, a = 20.4 -> 20, b = 3.6 -> 3, but a point stays one unit, so
+      // the ink reaches no farther to the sides than at 12 pt.
+      {"math strut at 24 pt", kind_mathstrut, 0, 100, 0, {0, 0, 0, 23}, {-1, 0, 1, 23}, 20, 24.0f},
+      {"ascent strut at 24 pt", kind_mathstrut_ascent, 0, 100, 0, {0, 0, 0, 20}, {-1, 0, 2, 21}, 20, 24.0f},
+      {"descent strut at 24 pt", kind_mathstrut_descent, 0, 100, 0, {0, 0, 0, 3}, {-1, 0, 2, 4}, 0, 24.0f},
+      // V = 12 both times, half of 24 pt and twice 6 pt; the point follows the view rate alone.
+      {"math strut in a 24 pt subscript", kind_mathstrut, 0, 100, 1, {0, 0, 0, 11}, {-1, 0, 1, 11}, 10, 24.0f},
+      {"math strut at 6 pt and 200", kind_mathstrut, 0, 200, 0, {0, 0, 0, 11}, {-2, 0, 2, 11}, 10, 6.0f},
   };
   for (const layout_case& c : cases) {
+    set_full_size(c.full_size);
     const ceq* const node = lay_out(c.kind, 0, c.code, c.rate, c.row_level);
     EXPECT_EQ(node->box, c.box) << c.name;
     EXPECT_EQ(node->extent, c.extent) << c.name;
@@ -120,6 +136,7 @@
     std::uint32_t level;
     bool after_fill;
     myrect box;
+    float full_size = 12.0f;
   };
   const space_case cases[] = {
       // V = 36: 30.6 -> 31, halved 15.5 -> 16.
@@ -132,8 +149,18 @@
       {"-1 pt after an element", 31, 100, 0, true, {0, 0, -1, 5}},
       // Subsub-Subscript (25 %): V = 3, 2.55 -> 3, halved 1.5 -> 2.
       {"smallest size", 1, 100, 10, false, {0, 0, 1, 2}},
+      // A 24 pt Full size: height 20.4 -> 20, halved 10. Widths taken from the size grow with it,
+      // widths in points do not.
+      {"em at 24 pt", 6, 100, 0, false, {0, 0, 21, 10}, 24.0f},
+      {"a sixth of the size at 24 pt", 10, 100, 0, false, {0, 0, 4, 10}, 24.0f},
+      {"the size at 24 pt", 14, 100, 0, false, {0, 0, 24, 10}, 24.0f},
+      {"two points at 24 pt", 15, 100, 0, false, {0, 0, 2, 10}, 24.0f},
+      {"-1 pt after an element at 24 pt", 31, 100, 0, true, {0, 0, -1, 10}, 24.0f},
+      // Half of 24 pt: as the em of a 12 pt row.
+      {"em in a 24 pt subscript", 6, 100, 1, false, {0, 0, 10, 5}, 24.0f},
   };
   for (const space_case& c : cases) {
+    set_full_size(c.full_size);
     const ceq* const node = lay_out(kind_space, c.type, 0, c.rate, c.level, c.after_fill);
     EXPECT_EQ(node->box, c.box) << c.name;
     EXPECT_EQ(node->baseline, c.box.bottom) << c.name;
@@ -175,6 +202,28 @@
   EXPECT_EQ(mark->box.height(), 2);
   EXPECT_EQ(space->box.width(), 10);
   EXPECT_EQ(space->baseline, 5);
+}
+
+// A row already laid out takes up a new Full size at its next full layout: the strut and the em
+// grow, the space of two points keeps its width.
+TEST_F(ControlsLayout, LayoutPassFollowsAChangedFullSize) {
+  ceq_ptr owned_row = make_row(0);
+  ceq* const row = owned_row.get();
+  const ceq* const strut = ceq_append_child(row, ceq::create(kind_mathstrut, 0, 0));
+  const ceq* const em = ceq_append_child(row, ceq::create(kind_space, 6, 0));
+  const ceq* const two_points = ceq_append_child(row, ceq::create(kind_space, 15, 0));
+  eqn_.set_root(std::move(owned_row));
+  eqn_.relayout(row);
+  EXPECT_EQ(strut->box.height(), 11);
+  EXPECT_EQ(em->box.width(), 10);
+  EXPECT_EQ(two_points->box.width(), 2);
+  set_full_size(24.0f);
+  eqn_.relayout(row);
+  EXPECT_EQ(strut->box.height(), 23);
+  EXPECT_EQ(strut->baseline, 20);
+  EXPECT_EQ(em->box.width(), 21);
+  EXPECT_EQ(two_points->box.width(), 2);
+  EXPECT_EQ(two_points->baseline, 10);
 }
 
 // A phantom takes the room of its content: a vertical one its height and baseline without
